`lkpack list` extracts every member completely before it prints that member's row. One member with damaged data, an unsupported compression method or an excessive size therefore ends the listing with an error, and the members after it are never shown. When two members share a name, both rows also get the same packed answer, even if only one is packed. The listing should show every member in the directory, judge each picture or sound by its own data, and print "?" in the packed column where that data cannot be read. It need not verify member data.

The loop in ListPackage gets its two kinds of information from two places. Sizes and method come from minizip, through unzGetCurrentFileInfo64 on the entry where the raw handle stands. The packed column comes from ExtractBytes, which asks the program's archive reader for the whole member by name. The present comment admits that this full extraction serves only to tell whether the member is packed.

That extraction is the cause of the first problem. ExtractFile throws for a damaged or unsupported entry, short data, a CRC mismatch or a member that declares more than its size limit. Nothing in the loop catches the exception, so it leaves ListPackage. The rows go to the stream one at a time, and lkpack passes std::cout, so the user sees the rows before the bad member, then an error, and nothing about the members after it.

This is a poor result for a command that only describes an archive. The directory entry is intact, and minizip has already supplied both sizes and the method before the extraction starts. The format code even has an "other" text for methods that are neither stored nor deflated, but a member with such a method is probably refused by ExtractFile before its row is formatted.

The second problem comes from the lookup by name. ZIP allows two entries with the same name, and the reader compares names ignoring case, so ExtractBytes gives the same member for both. The sizes in the two rows differ correctly, because minizip walks the entries, but the packed answer in both rows describes one and the same member.

IsPacked needs very little data. It looks at the extension and, for .bmp, .jpg and .wav, at the first two bytes; for any other extension it returns false whatever the bytes are. So a module or description member is extracted today for an answer that its name alone already gives, and damage in that member still stops the listing.

The simplest fix would be a try block around ExtractBytes that puts a placeholder in the column. I decide against it because it keeps the wrong answer for duplicate names. It would also print the placeholder for a picture whose beginning is fine and whose CRC fails only at the end, and it would still inflate whole members to inspect two bytes.

The raw handle solves both problems. It already stands on the entry being listed, so unzOpenCurrentFile and unzReadCurrentFile read that entry and no other, whatever its name is. The start of the member is enough, so its total size no longer matters. This relies on minizip and FileNames going through the directory in the same order. The size columns already rely on that, and I state it in a comment because the packed column now depends on it too.

I split the extension table out of IsPacked into PlainSignature, which returns the two expected bytes, or nothing for a member that is never packed. ListPackage needs exactly this distinction: without a signature the answer is "no" and the data is not opened at all. IsPacked then takes a span and compares against the same table, so the rule is still written once. Any other caller that passes a vector should compile unchanged, since a vector converts to a span of const bytes.

ReadMemberStart reads at most two bytes and returns nothing when they cannot be had. A failing unzOpenCurrentFile covers an unsupported method or a broken local header, and a read that stops early covers damaged or missing data. Encrypted members need their own test: opened without a password, minizip delivers the enciphered bytes as if they were content, and these would almost always look packed. Bit 0 of the general purpose flag identifies such members, so they get "?" as well.

Short members need care. Today an empty .bmp member counts as packed, because the size test in StartsWith fails. I keep that: ReadMemberStart asks for the smaller of the declared size and two, so an empty member gives an empty but valid result, and IsPacked still answers true for fewer than two bytes. Only a member that delivers less than was asked for is unreadable.

Take an archive with a plain Face1.bmp, then a Hit.wav whose deflated data is broken from its first byte, then Game.cfg. Under the present lines the listing prints the header and the Face1.bmp row with "no", and then ExtractBytes throws for Hit.wav. Under the new lines Face1.bmp starts with 0x42 0x4D and gives "no", Hit.wav gives "?" beside its sizes and method, and Game.cfg gives "no" without its data being opened.

Now take two entries both named Key.bmp, the first starting with 0x42 0x4D and the second with 0x10 0x20. At present ExtractBytes returns the same bytes for both rows, so the column says either "no" twice or "yes" twice, depending on which entry the reader picks. With the start read from the current entry, the first row says "no" and the second says "yes".

There is a visible consequence: the listing no longer fails on a CRC mismatch further into a member. I think that is right, because lkpack check already has the job of saying what is wrong with a package. Failures of the directory itself stay errors: the test of status and of unzGetCurrentFileInfo64 still throws "Error in zip-file", and an archive that minizip cannot open is still refused. For the same reason I ignore the result of unzCloseCurrentFile, which can only report a CRC for data read to the end.

Tests should pin down the behaviour with small archives. One has a damaged sound in the middle and expects a row for every member, with "?" only for the sound. One has a damaged member with another extension and expects "no". One has two equal names with different beginnings and expects different answers. An empty .bmp that still says "yes", and an encrypted picture that says "?", cover the remaining cases, and a healthy package should list as it does today.

@@ -5,9 +5,13 @@
 
 #include <unzip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -24,26 +28,33 @@
 
 namespace fs = std::filesystem;
 
-// No size bound is passed to ExtractFile here, unlike in the checker.
+// No size bound is passed to ExtractFile here, unlike in the checker. The member is found by name, so
+// of several members with the same name this always gives the same one.
 std::vector<uint8_t> ExtractBytes(TZipFile& zip, const std::string& name) {
   TMemoryStream stream;
   zip.ExtractFile(name, stream);
   return std::move(stream.Bytes());
 }
 
-bool StartsWith(const std::vector<uint8_t>& bytes, uint8_t first, uint8_t second) {
-  return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+// The bytes that a plain picture or sound starts with.
+using Signature = std::array<uint8_t, 2>;
+
+// The plain signature that belongs to the member's extension: "BM" for .bmp, FF D8 for .jpg, "RI" for
+// .wav. None for other members, which are never packed.
+std::optional<Signature> PlainSignature(const std::string& name) {
+  const std::string extension = UpperExtension(name);
+  if (extension == ".BMP") return Signature{'B', 'M'};
+  if (extension == ".JPG") return Signature{0xFF, 0xD8};
+  if (extension == ".WAV") return Signature{'R', 'I'};
+  return std::nullopt;
 }
 
 // Pictures and sounds are packed when they do not start with their plain signature; other members never are.
-bool IsPacked(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // A member counts as packed when it lacks its plain signature: "BM" for .bmp, FF D8 for .jpg,
-  // "RI" for .wav.
-  const std::string extension = UpperExtension(name);
-  if (extension == ".BMP") return !StartsWith(bytes, 'B', 'M');
-  if (extension == ".JPG") return !StartsWith(bytes, 0xFF, 0xD8);
-  if (extension == ".WAV") return !StartsWith(bytes, 'R', 'I');
-  return false;
+// The first bytes of the member are enough; a member shorter than the signature counts as packed.
+bool IsPacked(const std::string& name, std::span<const uint8_t> bytes) {
+  const std::optional<Signature> plain = PlainSignature(name);
+  if (!plain) return false;
+  return bytes.size() < plain->size() || !std::equal(plain->begin(), plain->end(), bytes.begin());
 }
 
 Bitmap DecodePicture(TZipFile& zip, const std::string& name) {
@@ -62,26 +73,57 @@
   void operator()(void* handle) const { unzClose(handle); }
 };
 
+// The first bytes of the member minizip stands on: as many as a signature has, or the whole member when it
+// is shorter. None when they cannot be read (encrypted, unsupported method, damaged data).
+std::optional<std::vector<uint8_t>> ReadMemberStart(unzFile handle, const unz_file_info64& info) {
+  // Bit 0 marks an encrypted member; without a password minizip would hand out its enciphered bytes.
+  if ((info.flag & 1) != 0) return std::nullopt;
+  const uint64_t wanted = std::min<uint64_t>(info.uncompressed_size, Signature{}.size());
+  std::vector<uint8_t> start(static_cast<size_t>(wanted));
+  if (unzOpenCurrentFile(handle) != UNZ_OK) return std::nullopt;
+  size_t filled = 0;
+  while (filled < start.size()) {
+    const int count = unzReadCurrentFile(handle, start.data() + filled, static_cast<unsigned>(start.size() - filled));
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  // Only a member read to its end has its CRC checked here, so the result says nothing useful.
+  unzCloseCurrentFile(handle);
+  if (filled != start.size()) return std::nullopt;
+  return start;
+}
+
+// The "packed" column for the member minizip stands on; "?" when its data cannot be read.
+const char* PackedText(const std::string& name, unzFile handle, const unz_file_info64& info) {
+  // Other members are never packed, so their data is not touched.
+  if (!PlainSignature(name)) return "no";
+  const std::optional<std::vector<uint8_t>> start = ReadMemberStart(handle, info);
+  if (!start) return "?";
+  return IsPacked(name, *start) ? "yes" : "no";
+}
+
 }  // namespace
 
 void ListPackage(const fs::path& package, std::ostream& out) {
   TZipFile zip(package.string());
-  // The stored sizes and methods are not part of the program's archive reader; minizip tells them.
+  // The stored sizes and methods are not part of the program's archive reader, and it finds members only by
+  // name. minizip tells the former and reads the start of the very member being listed.
   std::unique_ptr<void, UnzipCloser> raw(OpenZipArchive(package.string()));
   if (!raw) throw std::runtime_error(package.string() + " cannot be opened");
   out << "      size    stored  method    packed  name\n";
+  // minizip visits the members in directory order, as FileNames lists them, so it stands on the named one.
   int status = unzGoToFirstFile(raw.get());
   for (const std::string& name : zip.FileNames()) {
     unz_file_info64 info{};
     if (status != UNZ_OK || unzGetCurrentFileInfo64(raw.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
       throw std::runtime_error("Error in zip-file " + package.string());
-    // Each member is fully extracted only to tell whether it is packed.
-    const std::vector<uint8_t> bytes = ExtractBytes(zip, name);
+    // A member whose data cannot be read still gets its row; finding damage is the checker's job.
+    const char* const packed = PackedText(name, raw.get(), info);
     char line[128];
     std::snprintf(line, sizeof line, "%10llu%10llu  %-8s  %-6s  ", static_cast<unsigned long long>(info.uncompressed_size),
                   static_cast<unsigned long long>(info.compressed_size),
                   info.compression_method == 0 ? "stored" : info.compression_method == Z_DEFLATED ? "deflated" : "other",
-                  IsPacked(name, bytes) ? "yes" : "no");
+                  packed);
     out << line << name << "\n";
     status = unzGoToNextFile(raw.get());
   }
